When a raw's EXIF entries are built from its shot information, an ISO speed above 65535 disappears. A picture taken at ISO 102400 ends up with no ISOSpeedRatings entry at all, as if the camera had not reported one, although the value is known. High-sensitivity shots are where people most want to see that number.

Keep ISOSpeedRatings for these shots with its true value, as a LONG. Speeds that fit a SHORT must stay SHORT entries as they are today, and unknown values must still give no entry. Treat readings above ten million as implausible and leave them out.

The ISO speed in exifEntriesFromShot goes through appendShort with tag 34855. That helper keeps a value only when it is at least 0.5 and below 65535.5, and its comment says that everything else is treated as unknown. For a zero or a NaN this is right. For an ISO speed it is not, because a large reading is a known value that merely does not fit a 16-bit field. The entry is dropped without notice, and nothing later can tell this apart from a camera that reported no speed.

With isoSpeed at 102400, the test value < 65535.5 fails, appendShort returns, and the entries hold no ISOSpeedRatings. Under the new lines the same value becomes one kLong entry with a count of 1 and the bytes 00 90 01 00, which read back as 102400. With isoSpeed at 6400 nothing changes: the value still goes through appendShort and is stored as a kShort with the bytes 00 19.

There are three ways to represent the large value. Clamping to 65535 keeps the usual field type, but it shows a number that is simply wrong. Putting the real speed in a further tag beside a clamped one means more entries, and whatever displays or copies the entries would have to know about the pair. Storing the true value as a LONG under the same tag keeps one entry in the same position, and ExifEntry already has that type. I take the LONG.

The type should change only when it has to. ISOSpeedRatings is normally a SHORT, and some readers probably insist on that, so speeds that fit must go on producing exactly what they produce now. This is why I do not switch the tag to LONG altogether, although that would be the shorter change. A small appendIsoSpeed makes the choice: below the SHORT limit it calls appendShort, and otherwise it calls a new appendLong.

Both appendShort and appendIsoSpeed now depend on the same boundary, so I name it kShortEnd and use it in both places. If the two held separate literals, one could drift and open a gap where a value is refused by one helper and never offered to the other. With one constant, 65535.4 rounds to 65535 and stays a SHORT, while 65535.5 rounds to 65536 and becomes a LONG.

The old range check had a useful side effect: it also threw away nonsense. The shot information comes from whatever is in the file, so a damaged raw can probably yield an absurd speed, and a bare 32-bit field would accept anything up to about four billion. I therefore put a ceiling of 1e7 on the ISO speed, which leaves room above the low millions that the most sensitive cameras reach. A reading of 1e9 makes no entry today and still makes none. The ceiling belongs in appendIsoSpeed and not in appendLong, because it says something about ISO speeds and nothing about 32-bit fields.

The unknown cases need care in the way the comparison is written. The ceiling test is !(value <= kHighestIso), so a NaN returns at once, just as the negated test in appendShort rejects it. Zero, negative values and 0.3 pass the ceiling and then fall to appendShort, whose lower bound of 0.5 refuses them as before. appendLong has its own range check as well, so its conversion to 32 bits is sound whoever calls it.

A LONG needs its four bytes laid out low byte first. appendRational already does this for two 32-bit numbers, but with a memcpy that relies on the host being little-endian. I would rather not have two conventions for the same job, so a small putLong writes one value explicitly and both helpers use it. For an exposure of 1/250 the eight bytes are 01 00 00 00 FA 00 00 00, which is what the memcpy gives on a little-endian host. With the memcpy gone, <cstring> has no purpose here and I drop the include; a build will confirm that nothing else in the file needs it.

The effect on callers is that an ISOSpeedRatings entry can now have the type kLong. exif_load.cpp takes the entries from exifEntriesFromShot as its model, so the value should then appear wherever that model is shown or carried into a converted file. GetNumber is declared to give a value as a number whatever its numeric type. The display text for this tag is the one thing I still want to check, since a formatter that narrows to 16 bits would print a wrong speed.

A test should pin both sides of the boundary: 65535 gives a SHORT, and 65536 and 102400 each give a single LONG whose GetNumber(0) returns the same number. It should also check that 0, NaN and 1e9 produce no ISOSpeedRatings entry, and that 1e7 itself is kept. An exposure of 0.004 s whose fraction is still 1 and 250 guards the change to the rational's byte layout.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstring>
 #include <ctime>
 
 #include "engine/codec_support.h"
@@ -37,6 +36,13 @@
     // count of 6.
     appendEntry(out, ifd, tag, kAscii, std::uint32_t(text.size() + 1),
                 reinterpret_cast<const std::uint8_t*>(text.c_str()));
+}
+
+// Lays a 32-bit value out low byte first, the order appendEntry gives for its bytes.
+void putLong(std::uint8_t* bytes, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = std::uint8_t(value >> (8 * i));
 }
 
 // A positive value in thousandths; exposure times of 1 / n seconds as 1 / n.
@@ -64,20 +70,50 @@
         pair[1] = 1000;
     }
     std::uint8_t bytes[8];
-    std::memcpy(bytes, pair, 8);  // host order is little-endian, the order given below
+    putLong(bytes, pair[0]);
+    putLong(bytes + 4, pair[1]);
     appendEntry(out, kExifIfd, tag, kRational, 1, bytes);
 }
+
+// From here on a value rounds past 65535, the most a SHORT holds.
+constexpr double kShortEnd = 65535.5;
 
 void appendShort(std::vector<std::unique_ptr<ExifEntry>>& out, std::uint16_t ifd, std::uint16_t tag,
                  double value)
 {
     // Zero, NaN and anything that would not round into 1..65535 are treated as unknown and left
-    // out, so 0.3 makes no entry.
-    if (!(value >= 0.5 && value < 65535.5))
+    // out, so 0.3 makes no entry. A value that may rightly be larger needs appendLong.
+    if (!(value >= 0.5 && value < kShortEnd))
         return;
     const std::uint16_t v = std::uint16_t(std::lround(value));
     std::uint8_t bytes[2] = {std::uint8_t(v), std::uint8_t(v >> 8)};
     appendEntry(out, ifd, tag, kShort, 1, bytes);
+}
+
+void appendLong(std::vector<std::unique_ptr<ExifEntry>>& out, std::uint16_t ifd, std::uint16_t tag,
+                double value)
+{
+    // The rule of appendShort over the wider field: what rounds into 1..4294967295 is kept.
+    if (!(value >= 0.5 && value < 4294967295.5))
+        return;
+    std::uint8_t bytes[4];
+    putLong(bytes, std::uint32_t(std::llround(value)));
+    appendEntry(out, ifd, tag, kLong, 1, bytes);
+}
+
+// ISOSpeedRatings is a SHORT wherever the speed fits one, the type readers expect. A faster one,
+// such as 102400, is stored as a LONG under the same tag rather than lost or cut to 65535.
+void appendIsoSpeed(std::vector<std::unique_ptr<ExifEntry>>& out, double value)
+{
+    // The most sensitive cameras reach the low millions; a reading beyond this is a damaged
+    // file's. The negated test also rejects NaN.
+    constexpr double kHighestIso = 1e7;
+    if (!(value <= kHighestIso))
+        return;
+    if (value < kShortEnd)
+        appendShort(out, kExifIfd, kTagISOSpeedRatings, value);
+    else
+        appendLong(out, kExifIfd, kTagISOSpeedRatings, value);
 }
 
 std::string exifDate(std::time_t timestamp)
@@ -186,7 +222,7 @@
     appendText(out, kIfd0, 315, shot.artist);
     appendRational(out, 33434, shot.exposureTime);
     appendRational(out, 33437, shot.aperture);
-    appendShort(out, kExifIfd, 34855, shot.isoSpeed);
+    appendIsoSpeed(out, shot.isoSpeed);
     appendText(out, kExifIfd, 36867, date);
     appendRational(out, 37386, shot.focalLength);
     appendText(out, kExifIfd, 44993, shot.lens);
